Oktalyzer modules are measured by counting bodies without looking at their kind. If a module stores fewer patterns than it declares, a complete file can be called truncated. If it stores more, the sample data at its end can be left out. Patterns should count as patterns (surplus ones too, up to 64) and samples as samples, and any other chunk should end the module. A length that includes patterns of unknown size should be reported as a lower bound, not as known. An input that ends inside the order list should go through the remaining header checks and have its declared bodies counted too.

The end of an Oktalyzer module is the end of its last body, and the present loop finds it by counting. It adds `patterns` and `dataSizes.size()` into `expected`, then takes that many chunks after the header chunks, whatever their `id` is. This can be relied on for the right answer only when the file stores exactly as many patterns as it declares. As soon as the two numbers differ, every later body is taken for something it is not.

The clearest failure is a module with one pattern too few. Suppose it declares 3 patterns but holds 2 PBOD chunks, followed by 2 SBOD chunks for samples of 100 and 200 bytes, and the input ends right there. The loop stops with `bodies` at 4 while `expected` is 5. The input is over, so the estimate for absent bodies runs once with `b` equal to 4, reads `dataSizes[1]`, and adds 8 + 200 = 208 bytes. The second sample is counted twice, and a file with all its sample data is reported as truncated by 208 bytes.

The opposite mismatch loses data. With 2 declared patterns, 3 stored PBOD chunks and 1 sample with data, `expected` is 3, so the third pattern uses up the place meant for the sample. The module then ends before its only SBOD. Anything that carves the module by this length gets a file without its sample data, and the result gives no hint of that, because the computed end lies inside the input.

The ids already say which body is which, so I want to use them. A small helper, `bodyRun`, takes consecutive chunks with one id, up to a limit, and returns how many there are and where the last one ends. I call it first for PBOD and then for SBOD, starting the second run where the first one stops. In the first example this gives runs of 2 and 2, no sample is outstanding, and the module is exact. In the second, the pattern run has 3 chunks and the sample run has 1, so the end falls after the SBOD.

I considered keeping the single loop and only adding a check that the chunk at each position has the expected id. That would stop at the first mismatch, so a module with a missing pattern would end before its samples, which is worse than today. Calling such a file implausible is no better, because the existing comment already treats fewer bodies as a writer's quirk. Two separate runs tolerate a wrong pattern count without letting it shift the samples.

The limits of the two runs differ on purpose. Patterns run up to `kMaxPatterns`, which is 64, because surplus patterns stand between the header and the sample data and have to be crossed to reach it. This also means that a module without sample data keeps its surplus patterns, so its length grows compared with today. Samples stop at `dataSizes.size()`, which keeps the present idea that the module ends with the last sample expected. Any other known chunk in that area, such as a second SPEE, is counted as a body today and ends the module from now on.

The estimate at the end of the input needs the same separation. Patterns can still be to come only if no SBOD has been seen, because the samples follow the patterns. If a sample body is already there, a missing pattern is the writer's doing and adds nothing. Outstanding samples are still added with 8 bytes of chunk header plus their declared size, starting from the first one not found.

The present code is also too confident about the result. Its own comment says that missing patterns are counted "at least by their chunk headers", yet the final `measured` call passes no bound, and the default is `Bound::Known`. Take 2 declared patterns, samples of 100 and 200 bytes, and an input that ends inside the first pattern's body. The length is that pattern's end plus 8 + 108 + 208 = 324 bytes, and it leaves out the whole body of the second pattern. The sum stays the same, but I report it as `Bound::AtLeast`. When only samples are outstanding, the bound stays `Bound::Known`.

There is a related jump at the order list. When PATT itself runs past the input, the code returns at once with the end of PATT as a lower bound, although an input that ends just after PATT gets all its declared bodies counted. The chunk walk stops at the first chunk that runs past the input, so having PATT in the result means that the five chunks before it are complete. The counts and sample sizes are therefore available, and the early return throws them away. With 2 patterns and the same two samples, going on adds 16 + 108 + 208 = 332 bytes to the answer.

Going on is safe for the order check. Bytes past the end of the input read as zero, so the orders that are cut off name pattern 0, and the comparison with `patterns` passes as long as there is at least one pattern. The pattern count is probably checked for that before the song length is. One consequence is intended: a hit cut inside PATT now goes through the SAMP size check and the ones after it, so nonsense there makes it implausible instead of truncated. Its bound remains `Bound::AtLeast`, because no pattern body can have been seen.

The literal 8 for a chunk header appears both in the header check and in the estimate, so I give it the name `kChunkHeader` and use it in both places. The ids of the two bodies also get names, because `kIds` and the runs must agree on them. The signature of `examineOkt` does not change. An existing test compares its length with the size of a module, and a module whose bodies match its counts gets the same length as before.

Tests should pin down both mismatches: one pattern too few at the end of the input gives an exact module, and one too many still includes the last SBOD. Cuts are worth covering at three points. Inside PATT and inside a pattern that is not the last, the bound must be `AtLeast`; inside the sample data, it must be `Known` with the full length. A final case should put a stray SPEE after PATT, followed by further bytes, and check that the module ends before it.

@@ -1,7 +1,9 @@
 // Oktalyzer: "OKTASONG", then big-endian IFF chunks: CMOD (channel modes), SAMP (32 bytes per
 // sample), SPEE, SLEN (pattern count), PLEN (song length), PATT (order list), one PBOD per pattern
-// and one SBOD per sample that has data. The module ends after the last of those bodies.
+// and then one SBOD per sample that has data. The module ends after the last of those bodies.
+// A writer may store another number of patterns than SLEN says: the ids tell the bodies apart.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace formats {
 namespace {
 
-constexpr std::array<std::string_view, 8> kIds{"CMOD", "SAMP", "SPEE", "SLEN",
-                                               "PLEN", "PATT", "PBOD", "SBOD"};
+constexpr std::string_view kPatternId = "PBOD", kSampleId = "SBOD";
+constexpr std::array<std::string_view, 8> kIds{"CMOD", "SAMP", "SPEE",     "SLEN",
+                                               "PLEN", "PATT", kPatternId, kSampleId};
 struct OktHeader : Layout<8> {
     static constexpr auto signature = tag(0, "OKTASONG");
 };
@@ -33,6 +36,23 @@
 
 constexpr std::size_t kSampleSize = OktSample::size;
 constexpr unsigned kMaxSamples = 36, kMaxPatterns = 64, kMaxOrders = 128;
+constexpr std::uint64_t kChunkHeader = 8;  // the id and the body size
+
+// Consecutive bodies of one kind.
+struct BodyRun {
+    std::size_t count = 0;
+    std::uint64_t end = 0;  // of the last one, or where the first would begin
+};
+
+// The chunks called `id` that `chunks` begins with, at most `most` of them; `from` is where the
+// first of `chunks` begins.
+BodyRun bodyRun(std::span<const Chunk> chunks, std::string_view id, std::size_t most,
+                std::uint64_t from) {
+    BodyRun run{0, from};
+    for (; run.count < most && run.count < chunks.size() && chunks[run.count].id == id; ++run.count)
+        run.end = chunks[run.count].end();
+    return run;
+}
 
 }  // namespace
 
@@ -51,16 +71,16 @@
         if (i >= chunks.size() || chunks[i].id != id) {
             // The input ends before this chunk's header: the rest of the module lies past it.
             const std::uint64_t at = i == 0 ? OktHeader::size : chunks[i - 1].end();
-            if (i == chunks.size() && pastEnd(source, start, at, 8))
-                return measured(source, start, at + 8, {}, Bound::AtLeast);
+            if (i == chunks.size() && pastEnd(source, start, at, kChunkHeader))
+                return measured(source, start, at + kChunkHeader, {}, Bound::AtLeast);
             return implausible("no " + std::string(id) + " chunk where expected");
         }
         if (size != 0 && chunks[i].size != size)
             return implausible(std::string(id) + " size " + std::to_string(chunks[i].size) +
                                " != " + std::to_string(size));
     }
-    if (pastEnd(source, start, 0, chunks[5].end()))
-        return measured(source, start, chunks[5].end(), {}, Bound::AtLeast);
+    // The walk stops at a chunk that runs past the input's end, so the five before PATT are
+    // complete: an input that ends inside PATT still gives the counts and the sample sizes.
     const Chunk& samp = chunks[1];
     if (samp.size % kSampleSize != 0 || samp.size / kSampleSize > kMaxSamples)
         return implausible("SAMP size " + std::to_string(samp.size) + " is not 1-36 samples");
@@ -81,25 +101,34 @@
         return implausible(std::move(*reason));
     if (auto reason = requireRange("song length", orders, 1, kMaxOrders))
         return implausible(std::move(*reason));
+    // Orders past the input's end read as zero, a pattern that every module has.
     const Block order(source, start, chunks[5].body, kMaxOrders);
     for (unsigned i = 0; i < orders; ++i)
         if (order.u8(i) >= patterns)
             return implausible("order " + std::to_string(i) + " names pattern " +
                                std::to_string(order.u8(i)) + " of " + std::to_string(patterns));
 
-    // Bodies: the patterns, then the samples' data; the module ends with the last one expected.
-    std::uint64_t end = chunks[5].end();
-    unsigned bodies = 0;
-    const auto expected = static_cast<unsigned>(patterns + dataSizes.size());
-    for (std::size_t i = kHeader.size(); i < chunks.size() && bodies < expected; ++i, ++bodies)
-        end = chunks[i].end();
+    // Bodies: the patterns, more than declared if more are stored, then the samples' data; the
+    // module ends with the last sample expected, or before a chunk of any other kind.
+    const auto bodies = std::span(chunks).subspan(kHeader.size());
+    const BodyRun pbods = bodyRun(bodies, kPatternId, kMaxPatterns, chunks[5].end());
+    const BodyRun sbods =
+        bodyRun(bodies.subspan(pbods.count), kSampleId, dataSizes.size(), pbods.end);
     // At the input's end with bodies still to come: those are past it, the samples' ones by
     // their sizes, the patterns' at least by their chunk headers. Before foreign bytes instead,
-    // fewer bodies is a writer's quirk and the module ends there.
-    if (pastEnd(source, start, end, 8))
-        for (unsigned b = bodies; b < expected; ++b)
-            end += 8 + (b < patterns ? 0 : dataSizes[b - patterns]);
-    return measured(source, start, end, {});
+    // fewer bodies is a writer's quirk and the module ends there; so are fewer patterns once a
+    // sample's body has followed them.
+    std::uint64_t end = sbods.end;
+    Bound bound = Bound::Known;
+    if (pastEnd(source, start, end, kChunkHeader)) {
+        if (sbods.count == 0 && pbods.count < patterns) {
+            end += (patterns - pbods.count) * kChunkHeader;
+            bound = Bound::AtLeast;
+        }
+        for (std::size_t i = sbods.count; i < dataSizes.size(); ++i)
+            end += kChunkHeader + dataSizes[i];
+    }
+    return measured(source, start, end, {}, bound);
 }
 
 }  // namespace formats
